The nearest-entry test checks which frequency and code are found for each sample frequency, but not which table position. A wrong position for an off-table or out-of-range frequency would pass this test unnoticed. Each sample should also pin the expected position.

The `nearest` test runs each data row through `nearestFrequency` and `code`, and compares the results with the `nearest` and `code` columns. `PwmFrequencyTable::position` is the third lookup that accepts an arbitrary frequency. Its header comment promises the position, counted from 0 in ascending order, of the entry nearest to that frequency. These rows never call it, so the test would still pass if `position` returned -1 for a negative input or a position past the end for infinity. The header names the frequency spin box as a user of the table, and a control that steps through entries probably depends on this number.

The rows already hold the interesting inputs, so I add a `position` column to them instead of writing a separate test with the same frequencies. I could compare `frequencyAt(position(frequency))` with `nearest` and avoid the extra column. However, `frequencyAt` limits its argument to the table, so a position of -1 or 64 would be clamped to a valid entry and the mistake would be hidden. Literal positions keep the check independent of that clamping, and they also show the expected result directly in each row.

For 1000.0 the test today expects the frequency 984.25 and the code 0x7F00, and it says nothing about the position. With the new column it also expects position 5, because 984.25 is the sixth entry in ascending order. For 600000.0 it expects 516129.03 and 0x003E today, and with the new column it also expects 63, the last of the 64 entries.

The edge cases are the values outside the table: 0, negatives and 440 must give position 0, while 600000, 999999999 and infinity must give 63. The two remaining rows inside the range, 100000 and 62745, expect 56 and 49, so a lookup that only handles the ends correctly would fail. The existing frequency and code comparisons stay as they are. The class itself needs no change, since the new expectations follow from what its header already documents.

@@ -73,21 +73,23 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<double>("nearest");
     QTest::addColumn<int>("code");
+    // Counted from 0, so the last of the 64 entries is at 63.
+    QTest::addColumn<int>("position");
 
     // Anything below the lowest entry, 0 and negatives included, gives the lowest entry.
-    QTest::newRow("0") << 0.0 << 490.2 << 0xFF00;
-    QTest::newRow("negative") << -1000.0 << 490.2 << 0xFF00;
-    QTest::newRow("lowest entry") << 490.2 << 490.2 << 0xFF00;
-    QTest::newRow("440, a new pattern's") << 440.0 << 490.2 << 0xFF00;
+    QTest::newRow("0") << 0.0 << 490.2 << 0xFF00 << 0;
+    QTest::newRow("negative") << -1000.0 << 490.2 << 0xFF00 << 0;
+    QTest::newRow("lowest entry") << 490.2 << 490.2 << 0xFF00 << 0;
+    QTest::newRow("440, a new pattern's") << 440.0 << 490.2 << 0xFF00 << 0;
     // 1000 lies 15.75 above 984.25 and 124.86 below 1124.86, so 984.25 is nearest.
-    QTest::newRow("1000") << 1000.0 << 984.25 << 0x7F00;
+    QTest::newRow("1000") << 1000.0 << 984.25 << 0x7F00 << 5;
     // 100000 is 3225.81 below 103225.81 but 13978.49 above 86021.51.
-    QTest::newRow("100000") << 100000.0 << 103225.81 << 0x0136;
-    QTest::newRow("62745") << 62745.0 << 62745.1 << 0x01FE;
+    QTest::newRow("100000") << 100000.0 << 103225.81 << 0x0136 << 56;
+    QTest::newRow("62745") << 62745.0 << 62745.1 << 0x01FE << 49;
     // Anything above the highest entry, infinity included, gives the highest entry.
-    QTest::newRow("600000") << 600000.0 << 516129.03 << 0x003E;
-    QTest::newRow("999999999") << 999999999.0 << 516129.03 << 0x003E;
-    QTest::newRow("infinity") << qInf() << 516129.03 << 0x003E;
+    QTest::newRow("600000") << 600000.0 << 516129.03 << 0x003E << 63;
+    QTest::newRow("999999999") << 999999999.0 << 516129.03 << 0x003E << 63;
+    QTest::newRow("infinity") << qInf() << 516129.03 << 0x003E << 63;
 }
 
 void tst_PwmFrequencyTable::nearest()
@@ -95,10 +97,13 @@
     QFETCH(double, frequency);
     QFETCH(double, nearest);
     QFETCH(int, code);
+    QFETCH(int, position);
 
     QVERIFY(PwmFrequencyTable::nearestFrequency(frequency) == nearest);
     // code takes any frequency and answers with the code of its nearest entry.
     QCOMPARE(int(PwmFrequencyTable::code(frequency)), code);
+    // position does the same; compared directly, as frequencyAt would clamp a wrong one.
+    QCOMPARE(PwmFrequencyTable::position(frequency), position);
 }
 
 void tst_PwmFrequencyTable::nearestBetweenNeighbours()
